The concurrency test for the launched and abandoned server lists promises index-aligned answers, but it only compares array lengths. An answer that pairs one server's id with another server's owner passes today. Successes of the two lists also go into one count, so the test stays green when one list never answers.

The test should check that the rows it receives carry the expected names, a consistent class and the owner belonging to the id beside them. It should also require a successful answer from each list. Otherwise the races it exists to catch can go unnoticed.

The opening comment of this test says that every call either answers whole, index-aligned arrays or fails at once while a refresh holds the configuration. The lister's check is weaker than that. After a call that returns HQ_OK, it looks at five output pointers and compares each `count` with `out[0]->count`. Nothing reads an element, so "aligned" only means "equally long".

That matters because the likely damage from a race in a list walk is not a wrong length. If the walk fills its arrays while servers come and go, one column can end up shifted against another, or a name can be copied from a record that is already gone. Suppose an answer has two rows, the owners read bob then alice, and the ids belong to a server of alice's and then one of bob's. All five counts are 2, so `broken` stays 0 and the test passes, although both rows are wrong.

At present the test could not detect this even if it read the elements. Every server is created for `u"alice"`, so exchanging two owners changes nothing. The key starts as zeros, which asks `shtcChildCreate` to make up a new one, so a lister has no idea which server an id stands for. The launches have to differ in a way that a lister can recognise from the answer alone.

I therefore give each server a key of the test's own. `shtcChildCreate` replaces a key only when its first 32 bits are zero, so I store `n + 1` there, which is nonzero and different for every round. The last byte carries a mark, 1 for alice and 2 for bob. A lister reads the mark from the id and knows which owner must stand at the same index. A zeroed id has mark 0 and is counted as wrong, which is why the marks do not start at 0.

The obvious alternative is to keep the generated keys and record each id with its owner in a map that the listers consult. That map would need a mutex shared by the launcher and the listers. The extra synchronisation would order the very threads that are meant to collide, and it could hide a race from the race detector. Putting the answer inside the id needs no shared state at all.

I put the mark in the last byte rather than next to the number. `RuxUuid` is described as having GUID field layout, where only the leading fields depend on byte order. I have no reason to think the lists reorder anything, but the final byte keeps its place either way, so the check does not rest on that question. The owner follows `n / 2 % 2`, while registration follows `n % 2`. Rounds 0 and 1 are alice's, rounds 2 and 3 are bob's, and each owner therefore gets servers that register before they join the table and servers that register afterwards.

The names are handled differently. All children come from the one definition, and changing it between launches would be a data race of the test's own making if a list reads the definition. So `SetUp` gives the definition one logical server name and one server name before any thread starts, and each row must show exactly those two. This still catches the two name columns being exchanged, as well as text that is truncated or overwritten. The strings are members of the fixture, so they outlive the table clean-up in `TearDown`.

For the class I only require that each row has the same value as row 0. The children share a definition, and a child keeps the class of its definition when launched, so the values cannot differ legitimately. I do not spell out an expected class, because that would tie this test to whatever the base fixture puts in the definition.

The second gap is the single `answered` counter. Listers with an odd `t` call `shtcInfoListAbandonedServers` and the others call `shtcInfoListLaunchedServers`, yet both increment the same number. If the launched list answers 40 times and the abandoned list returns SHTC_E_CONFIG_BUSY every time, `answered` is 40 and the final expectation holds. With a counter for each list, the abandoned one is 0 in that case and the test fails.

The launcher's loop has to follow the same rule. It now runs on past `kRounds` only while `answered` is 0, so on a slow scheduler it could stop after one list had its turn and the other had none. With separate expectations that would be a false failure. The loop therefore continues while either counter is 0, up to the existing bound of `kRounds * 100`, which is 15000 rounds. A list that never answers still ends the test there and fails below.

Row contents are read only when the call succeeded and all five arrays are present with equal counts, because indexing a shorter array would read past its end. The length check keeps adding to `broken` as it does today, and wrong rows go to a counter of their own, `mismatched`. A failure then says whether the shape or the contents went wrong. In the swapped example above, `broken` is still 0 and `mismatched` becomes 2.

An answer with no rows remains acceptable. Which list a server belongs to depends on the configuration generation at that moment, so an empty launched list soon after a refresh is legitimate, and demanding rows would make the result depend on timing. What the test pins down is that each list answers at least once and that any row it does return describes a single server. The busy path is untouched: SHTC_E_CONFIG_BUSY is still a permitted outcome and is still counted apart from the failures.

@@ -1,8 +1,12 @@
 // The list walks while servers are launched, register, end and are refreshed away on other
-// threads: every call either answers whole, index-aligned arrays or, while a refresh holds the
-// configuration, fails at once; no record is read after it was freed.
+// threads: every call either answers whole, index-aligned arrays, each row describing one server,
+// or, while a refresh holds the configuration, fails at once; no record is read after it was
+// freed.
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hatcher/core/info/tests/info_fixture.h"
@@ -13,12 +17,31 @@
 
 class InfoConcurrency : public InfoFixture {
  protected:
+  // The users the servers are launched for, and the byte of a server's key that tells which one:
+  // its index here plus 1.
+  static constexpr const char16_t* kOwners[2] = {u"alice", u"bob"};
+  static constexpr int kOwnerByte = 15;
+
+  // The definition's names are set once, before any thread reads them.
+  void SetUp() override {
+    InfoFixture::SetUp();
+    def.logicalServerName = logicalName_.c_str();
+    def.logicalServerNameLength = logicalName_.size();
+    def.name = serverName_.data();
+    def.nameLength = serverName_.size();
+  }
+
   // A launched server made whole before it joins the table, as the launch driver hands it over;
-  // half of them register a moment later.
+  // half of them register a moment later. Its key holds its number and the mark of its owner, so
+  // a lister can tell from the id alone whose server a row must describe.
   void launchOne(int n, std::vector<uint8_t*>* keys) {
+    const int owner = n / 2 % 2;
+    const uint32_t number = static_cast<uint32_t>(n) + 1;  // never 0: the key is kept as given
     uint8_t key[16] = {};
+    std::memcpy(key, &number, sizeof number);
+    key[kOwnerByte] = static_cast<uint8_t>(owner + 1);
     ChildRec* child = nullptr;
-    if (shtcChildCreate(&service, u"alice", nullptr, nullptr, key, 0, &child) != HQ_OK) return;
+    if (shtcChildCreate(&service, kOwners[owner], nullptr, nullptr, key, 0, &child) != HQ_OK) return;
     child->process = process();
     if (n % 2) child->registrationConnection.store(kOwnConnection);
     Status status = HQ_OK;
@@ -41,18 +64,42 @@
         state.launchedServers->hqMapFind(HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(key), 16);
     if (node) state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
   }
+
+  static bool reads(const RuxString* string, std::u16string_view expected) {
+    return string && std::u16string_view(string->text(), string->units()) == expected;
+  }
+  // How many rows of an answer (logical server, server, class, owner, id; equally long arrays) do
+  // not describe one server: the names are the definition's, the class is the same in every row,
+  // and the owner is the one the id is marked with.
+  int mismatchedRows(RuxArray* const* out) {
+    int wrong = 0;
+    for (uint64_t r = 0; r < out[0]->count; ++r) {
+      const uint8_t mark = out[4]->uuids()[r].bytes[kOwnerByte];
+      const bool right = reads(out[0]->strings()[r], logicalName_) &&
+                         reads(out[1]->strings()[r], serverName_) &&
+                         out[2]->uuids()[r] == out[2]->uuids()[0] && (mark == 1 || mark == 2) &&
+                         reads(out[3]->strings()[r], kOwners[mark - 1]);
+      if (!right) ++wrong;
+    }
+    return wrong;
+  }
+
+  std::u16string logicalName_ = u"Busy Logical";
+  std::u16string serverName_ = u"Busy Server";
 };
 
 TEST_F(InfoConcurrency, ListsMeetLaunchesEndsAndRefreshes) {
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0}, busy{0}, broken{0};
+  std::atomic<int> launchedAnswered{0}, abandonedAnswered{0};
+  std::atomic<int> busy{0}, broken{0}, mismatched{0};
   std::vector<uint8_t*> keys;
   std::thread launcher([&] {
-    // The rounds go on until some list was answered, so a slow scheduler (the race detector's)
-    // cannot end the test before the listers had a turn; a list that never answers still ends
-    // it, at the bound, and fails below.
-    for (int n = 0; n < kRounds || (answered == 0 && n < kRounds * 100); ++n) {
+    // The rounds go on until each of the two lists was answered, so a slow scheduler (the race
+    // detector's) cannot end the test before both had a turn; a list that never answers still
+    // ends it, at the bound, and fails below.
+    auto unanswered = [&] { return launchedAnswered == 0 || abandonedAnswered == 0; };
+    for (int n = 0; n < kRounds || (unanswered() && n < kRounds * 100); ++n) {
       launchOne(n, &keys);
       if (keys.size() > 20) {
         end(keys.front());
@@ -77,6 +124,7 @@
       CallCtx own{};
       ASSERT_EQ(hqRuxSessionBind(&own, HQ_CALL_CTX_SIZE, nullptr), HQ_OK);
       own.sink = nullptr;  // the busy answers are counted here, not posted to the kernel's sink
+      std::atomic<int>& answered = t % 2 ? abandonedAnswered : launchedAnswered;
       while (!done) {
         RuxArray* out[5] = {};
         auto method = t % 2 ? shtcInfoListAbandonedServers : shtcInfoListLaunchedServers;
@@ -87,8 +135,13 @@
         else ++broken;
         static constexpr uint32_t kTypes[5] = {RUX_ARRAY_STRING, RUX_ARRAY_STRING, RUX_ARRAY_UUID,
                                                RUX_ARRAY_STRING, RUX_ARRAY_UUID};
+        bool aligned = status == HQ_OK;
         for (int i = 0; i < 5; ++i)
-          if (status == HQ_OK && (!out[i] || out[i]->count != out[0]->count)) ++broken;
+          if (status == HQ_OK && (!out[i] || out[i]->count != out[0]->count)) {
+            ++broken;
+            aligned = false;
+          }
+        if (aligned) mismatched += mismatchedRows(out);
         for (int i = 0; i < 5; ++i)
           if (out[i]) hqRuxFreeArray(&own, kTypes[i], out[i]);
       }
@@ -100,7 +153,9 @@
   for (auto& lister : listers) lister.join();
   for (uint8_t* key : keys) delete[] key;
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_GT(launchedAnswered.load(), 0);
+  EXPECT_GT(abandonedAnswered.load(), 0);
 }
 
 }  // namespace
